The insert-table tests never put a table into the document with a manual width given as a length. They also do not check that cancelling the insert dialog leaves the remembered defaults and the document alone. Please cover both: a remembered length should reach the table and be offered by the next dialog, and cancelling that dialog after changing it should have no effect. A regression in either would otherwise go unnoticed.

The fixture can only answer the insert dialog one way. AnswerDialog sets the columns and rows, runs Extra, and then always ends with d.btnOk->Click(). A test that wants to leave the dialog without accepting it has to write its own ShowModalHook, including the dynamic_cast to TfrmRVInsTable. The width values have a gap as well. The dialog's best width is 0 for autosize, negative for a percentage with -100 meaning fit the window, and positive for a length in the panel's program units. The nearby checks deal with -100 and -50, and I want a positive value to go all the way through the command.

I add CancelDialog to the fixture as the counterpart of AnswerDialog. It takes a callback that may read or change the form, then clicks btnCancel. Giving AnswerDialog an extra parameter that selects the button would also work, but its column and row arguments make little sense for a caller that only wants to see what is offered. A separate helper keeps existing calls as they are and makes the intent clear at the call site.

The new test accepts the first dialog with 2 columns, 3 rows, SetBestWidth(300) and cbRemember checked. I use SetBestWidth and not the combo box and spin edit because it takes program units directly, so the test does not depend on the unit the dialog displays. The inserted table should then report a best width of 300, and so should Action.BestWidth. This relies on the default program units and the test sheet both being pixels, which is probably so, because the unconverted defaults already reach the document unchanged. A sign error that turned the length into a percentage would give -300 here, and a lost width would give 0.

The second dialog serves two purposes. Before touching anything, the callback records whether rbFitManual is checked and what GetBestWidth returns, so the test pins that the remembered length is offered as a manual width of 300. The callback then sets the rows to 7, clicks rbFitWindow, checks cbRemember and lets the helper cancel. Checking cbRemember matters: with the box clear, unchanged defaults would prove little, because the choice would not be remembered even after OK. If the command ignored the cancel, RowCount would become 7 and BestWidth would become -100. The test expects them to stay at 3 and 300, with TableCount() still 1.

I keep both dialogs in one test because the second needs the state the first leaves behind. Manual starts as false and Width as 0, so a hook that never runs fails the checks and cannot pass by accident. I leave out the cell widths for a fixed-length table, since how that width is shared among the columns is a separate question. Only test code changes, so the command and the dialog behave as before.

@@ -30,6 +30,14 @@
       d.seRows->SetValue(Rows);
       if (Extra) Extra(d);
       d.btnOk->Click();
+    };
+  }
+  // Leaves the insert dialog by its cancel button, after Look has read or changed it.
+  void CancelDialog(std::function<void(TfrmRVInsTable&)> Look) {
+    TDlgForm::ShowModalHook = [=](TDlgForm& F) {
+      auto& d = dynamic_cast<TfrmRVInsTable&>(F);
+      Look(d);
+      d.btnCancel->Click();
     };
   }
 };
@@ -97,6 +105,35 @@
   EXPECT_EQ(Action.RowCount, 7);
   EXPECT_EQ(Action.ColCount, 3);
   EXPECT_EQ(Action.BestWidth, -100);
+}
+
+TEST_F(InsertTableCommand, ARememberedLengthOutlivesACancelledDialog) {
+  TrvActionInsertTable Action(nullptr);
+  AnswerDialog(2, 3, [](TfrmRVInsTable& d) {
+    d.SetBestWidth(300);
+    d.cbRemember->SetChecked(true);
+  });
+  ASSERT_TRUE(Run(Action));
+  TRVTableItemInfo* T = FirstTable();
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->GetBestWidth(), 300);
+  EXPECT_EQ(Action.BestWidth, 300);
+  // The next dialog offers the length; what is changed there before cancelling is dropped.
+  bool Manual = false;
+  TRVHTMLLength Width = 0;
+  CancelDialog([&](TfrmRVInsTable& d) {
+    Manual = d.rbFitManual->GetChecked();
+    Width = d.GetBestWidth();
+    d.seRows->SetValue(7);
+    d.rbFitWindow->Click();
+    d.cbRemember->SetChecked(true);
+  });
+  Run(Action);
+  EXPECT_TRUE(Manual);
+  EXPECT_EQ(Width, 300);
+  EXPECT_EQ(Action.RowCount, 3);
+  EXPECT_EQ(Action.BestWidth, 300);
+  EXPECT_EQ(TableCount(), 1);
 }
 
 TEST_F(InsertTableCommand, TheDialogShowsWidths) {
